The display tests pin down when a frame handler runs, but not how it stops running. They do not take a handler off a clip, ask whether a frame has one, or tie one to an owner's lifetime. Game code relies on this, because a dropped level controller must not be called back. We want the tests to cover cleared handlers, handlers whose owner has ended, runs still pending when either happens, handlers that end themselves while running, and attaching over a handler whose owner is gone. Existing checks stay as they are.

The rows in this table fix the moment a frame handler runs: inside a move, on arrival by playing, or once after the step when it is attached to the frame shown. The other half of the contract is how a handler stops running. `Clip` offers `clearFrameHandler`, `clearFrameHandlers` and `hasFrameHandler`, and `setFrameHandler` takes an optional `LifeToken`. The calls around the places I touch pass only a frame and a function, so they exercise none of that.

The gap matters because of what the token is for. `Lifetime` promises that once it is gone the callback never runs again, so that a level controller the shell drops cannot be called back into. If that promise broke for frame handlers, the result would be a call into a destroyed object, probably on a frame reached much later. A failing row in a small world is far easier to read than that.

Most of the new checks belong in the existing table. Each row there compares the whole log in order, so a handler that should have died and did not shows up as an extra entry. That is exactly the failure I want to catch. A separate fixture for lifetimes would repeat the same comparison, so I keep to rows and place each one beside the rule it extends.

The most delicate moment is between an attach on the frame shown and the deferred run that follows the step. The present rows show that moving away cancels the run. I want the same certainty for the two other ways a handler can end. In one row the box stays on frame 1 and the handler is cleared within the step. In the other, the owner ends within the step. Since the box does not move in either, a cancellation caused by movement cannot hide a mistake.

With concrete values, the cleared row attaches `h1` to frame 1, clears frame 1 and then logs `end of step`. The expected log is just `end of step`. If the deferred run kept its own copy of the function, the log would be `end of step`, `h1`, and the row would fail. The present rows would probably still pass if that copy were dropped only on a move or a second attach. Both new rows also run one display frame afterwards, so a run that is merely late is caught too.

For ordinary arrivals I add a row that attaches to frame 4 by number and to frame 7 through the label `a3`, then clears frame 4 and visits both frames. The log must be `a3` alone. This checks in one go that the cleared handler is silent and that clearing one frame leaves its neighbour attached. A row that visited only the cleared frame would also pass if the call wiped every handler on the clip.

Next to it goes a case about reuse. A handler with an owner sits on frame 4, the owner ends, and a new handler without an owner is attached to the same frame. The last one attached wins, so moving to frame 4 must log `fresh`. The trap is an implementation that replaces the function but leaves the old token in the slot: the new handler would then be dead from the start and the log empty. A new level taking over a clip from an old one would probably meet this first.

Handlers can also end themselves while they are running. The comment on `FrameHandler` says handlers are shared so that a running one may replace or remove itself safely. I use two rows for this: one handler calls `clearFrameHandler(4)` and the other ends its own owner. Each pushes `once` after doing so, which means the function still uses its captures after its registration or its token is gone. The box then goes to frame 7 and back to 4, and the second arrival must add nothing.

The lifetime row for a playing clip sits after the one where child handlers die with the child, since it is the same idea with a different owner. It attaches `h2` and `h3` under one `Lifetime` and `h4` under none, then plays. The first step reaches frame 2 and logs `h2`, which proves that a live token does not block the run. The owner ends, the second step reaches frame 3, and the row logs `frame 3`. The third step reaches frame 4 and logs `h4`.

The expected log there is `h2`, `frame 3`, `h4`. If the token were ignored on arrival, it would read `h2`, `h3`, `frame 3`, `h4`. If ending the owner wrongly took the other handlers with it, the final `h4` would be missing. The frame number in the middle also shows that the clip keeps playing past the silent frame, so an absent `h3` cannot be explained by a clip that never got there.

`hasFrameHandler` is a plain query, and a log comparison is a clumsy way to test it, so it gets a `TEST` of its own. Handlers go on frames 4 and 9 and on the label `a3`. Frame 7 must report one and frame 8 must not, even though frame 8 lies in the stretch that `a3` names. Clearing the empty frame 5 must leave 4 alone, and clearing 7 by number must take off what was attached by label. After `clearFrameHandlers`, frames 4 and 9 are empty while a handler on the child `always` remains.

I leave one question out of the assertions on purpose: what `hasFrameHandler` answers for a handler whose owner has ended but which nobody has cleared. The declaration does not say, and either answer is compatible with the promise that the callback never runs. Pinning it would turn an implementation detail into a rule, so the owner rows judge only by what runs.

The dead-handle test already attaches a handler through a handle whose clip has left the display, and that handler fails the test if it ever runs. I add one query right after those ignored changes: `hasFrameHandler(1)` must be false, the neutral value for a boolean. I do not call the clear functions there, because clearing before the later steps could remove the very handler that is meant to expose a mistake, and that would weaken the existing check.

The only other thing needed is a direct include of `platform/time/lifetime.h`, because the tests now name `Lifetime` themselves and should not lean on another header for it. Each `Lifetime` is local to its act. That is safe because the stored token is only a weak view, and the one handler that captures the owner by reference runs only while the act is still on the stack. The new expectations rest on the documented rules of `Clip`, `FrameHandler` and `Lifetime`, so a failure in any of them should point to a broken promise in the runtime and not to a matter of taste.

@@ -3,6 +3,7 @@
 
 #include <functional>
 
+#include "platform/time/lifetime.h"
 #include "runtime_world.h"
 
 namespace vm::test {
@@ -81,6 +82,29 @@
          });
      },
      {}},
+    {"AttachOnFrameShownThenClearedRunsNothing",
+     [](World& w) {
+         // The box stays on frame 1, so only the clear can cancel the run that the attach left
+         // pending. The display frame afterwards would expose a run that is merely late.
+         w.step([&] {
+             w.box.setFrameHandler(1, w.rec("h1"));
+             w.box.clearFrameHandler(1);
+             w.log.push_back("end of step");
+         });
+         w.rt.step();
+     },
+     {"end of step"}},
+    {"OwnerEndedBeforeThePendingRunRunsNothing",
+     [](World& w) {
+         Lifetime owner;
+         w.step([&] {
+             w.box.setFrameHandler(1, w.rec("h1"), owner.token());
+             owner.end();
+             w.log.push_back("end of step");
+         });
+         w.rt.step();
+     },
+     {"end of step"}},
     {"AttachThenAwayAndBackRunsOnlyTheArrival",
      [](World& w) {
          w.step([&] {
@@ -105,6 +129,26 @@
          });
      },
      {"second", "fourth"}},
+    {"ClearTakesOffOneFrameOnly",
+     [](World& w) {
+         w.box.setFrameHandler(4, w.rec("h4"));
+         w.box.setFrameHandler("a3", w.rec("a3"));
+         w.box.clearFrameHandler(4);
+         w.box.gotoAndStop(4);
+         w.box.gotoAndStop(7);
+     },
+     {"a3"}},
+    {"AttachOverAHandlerWhoseOwnerEnded",
+     [](World& w) {
+         // The new handler has no owner. Were the old token kept with the frame, it would be dead
+         // from the start.
+         Lifetime owner;
+         w.box.setFrameHandler(4, w.rec("stale"), owner.token());
+         owner.end();
+         w.box.setFrameHandler(4, w.rec("fresh"));
+         w.box.gotoAndStop(4);
+     },
+     {"fresh"}},
     {"ArrivalByPlaying",
      [](World& w) {
          w.box.setFrameHandler(3, w.rec("h3"));
@@ -138,6 +182,32 @@
          w.log.push_back("frame " + std::to_string(w.box.currentFrame()));
      },
      {"stop", "frame 2"}},
+    {"HandlerThatClearsItselfRunsOnce",
+     [](World& w) {
+         // The handler still uses what it captured after taking itself off, so it has to stay
+         // whole until it returns.
+         w.box.setFrameHandler(4, [&] {
+             w.box.clearFrameHandler(4);
+             w.log.push_back("once");
+         });
+         w.box.gotoAndStop(4);
+         w.box.gotoAndStop(7);
+         w.box.gotoAndStop(4);
+     },
+     {"once"}},
+    {"HandlerThatEndsItsOwnerRunsOnce",
+     [](World& w) {
+         Lifetime owner;
+         auto endOwner = [&] {
+             owner.end();
+             w.log.push_back("once");
+         };
+         w.box.setFrameHandler(4, endOwner, owner.token());
+         w.box.gotoAndStop(4);
+         w.box.gotoAndStop(7);
+         w.box.gotoAndStop(4);
+     },
+     {"once"}},
     {"ChildrenExistBeforeTheParentsHandler",
      [](World& w) {
          // The kid is on the timeline from frame 4 to frame 6. A move adds and removes children
@@ -163,6 +233,22 @@
          w.log.push_back("kid frame " + std::to_string(w.box.child("kid").currentFrame()));
      },
      {"kid frame 2"}},
+    {"HandlersDieWithTheirOwner",
+     [](World& w) {
+         Lifetime owner;
+         w.box.setFrameHandler(2, w.rec("h2"), owner.token());
+         w.box.setFrameHandler(3, w.rec("h3"), owner.token());
+         w.box.setFrameHandler(4, w.rec("h4"));
+         w.box.play();
+         w.rt.step();  // the owner is alive: h2 runs
+         owner.end();
+         // The box still plays through frame 3, where h3 stays silent, and on to frame 4, whose
+         // handler has no owner.
+         w.rt.step();
+         w.log.push_back("frame " + std::to_string(w.box.currentFrame()));
+         w.rt.step();
+     },
+     {"h2", "frame 3", "h4"}},
     {"ClipsCreatedDuringAFrameAdvanceFromTheNext",
      [](World& w) {
          w.box.gotoAndPlay(3);
@@ -195,6 +281,7 @@
     kid.setFrameHandler(1, [] { FAIL() << "a dead clip ran a handler"; });
     kid.addListener(PointerType::Tap, "t", [](const PointerEvent&) {});
     kid.setVisible(true);
+    EXPECT_FALSE(kid.hasFrameHandler(1));
     EXPECT_EQ(kid.currentFrame(), 0);
     EXPECT_EQ(kid.name(), "");
     EXPECT_FALSE(kid.child("x").displayed());
@@ -216,6 +303,27 @@
     EXPECT_EQ(still.currentFrame(), 1);
     EXPECT_FALSE(still.isPlaying());
     EXPECT_TRUE(w.box.child("always").isPlaying());  // clips of other symbols play
+}
+
+TEST(Display, FrameHandlersAreFoundAndClearedByFrame) {
+    World w;
+    Clip always = w.box.child("always");
+    EXPECT_FALSE(w.box.hasFrameHandler(4));
+    w.box.setFrameHandler(4, w.rec("h4"));
+    w.box.setFrameHandler("a3", w.rec("a3"));
+    w.box.setFrameHandler(9, w.rec("h9"));
+    always.setFrameHandler(3, w.rec("always"));
+    EXPECT_TRUE(w.box.hasFrameHandler(7));
+    EXPECT_FALSE(w.box.hasFrameHandler(8));  // the label's own frame, not its whole stretch
+    w.box.clearFrameHandler(5);  // nothing is attached there, so nothing is taken off
+    EXPECT_TRUE(w.box.hasFrameHandler(4));
+    w.box.clearFrameHandler(7);  // attached by label, cleared by number
+    EXPECT_FALSE(w.box.hasFrameHandler(7));
+    EXPECT_TRUE(w.box.hasFrameHandler(9));
+    w.box.clearFrameHandlers();
+    EXPECT_FALSE(w.box.hasFrameHandler(4));
+    EXPECT_FALSE(w.box.hasFrameHandler(9));
+    EXPECT_TRUE(always.hasFrameHandler(3));  // a child keeps its own handlers
 }
 
 TEST(Display, HandlerMayRemoveItsOwnClip) {
